The song set-up tests look up a track and label its failures by hand in each loop, and the labels are uneven. A wrong volume on an unused track, a wrong filter weight or a wrong envelope value fails without saying which track it belongs to. The envelope test also reads the plucks value from voice 3 alone, though its name promises every voice.

Please remove this repetition, so that a failure in any of these per-track checks names its track, envelope failures name the voice too, and plucks is checked in every voice. No existing check may be lost or loosened.

These tests all do the same job: take a track of the table that setUpSong has filled, and compare some of its values with what the song should have. The checks themselves are sound, but the code around them is repeated. Every test dereferences the tracks pointer and indexes the table itself, and six of the thirteen checks append "track " and the index to the failure message by hand.

Because the label belongs to each single expectation, it is easy to leave out, and it has been left out. In the loop over the unused tracks, hasInstrument carries the label, while the volume check and the null effect check next to it do not. In the filter test, ASSERT_NE is labelled, but the two weight checks that follow it are not. In the envelope test nothing is labelled, although its loop runs over eight voices and compares two tracks in each pass.

Take a set-up that wrongly gives track 12 a volume of 0.9. Today the check in the second loop prints the expression, 0.9 and the expected 1, and whoever reads that has five candidates, tracks 11 to 15. With the label attached to the loop body, the same failure comes with a trace reading "track 12". The check passes and fails on exactly the same values as before; only the report gains the missing fact.

GoogleTest already has the right tool for this in SCOPED_TRACE, which adds its message to every failure raised until the enclosing scope ends. Placed first in a loop body, it covers each expectation there, including any that someone writes later. I build the message in one small fixture function, trackLabel, so that its wording exists once, and I put the table lookup in trackAt beside it. The label is a testing::Message, so no further include is needed. The accessor is not called track, because a local declared as const Track& track and initialised from track(t) would refer to itself.

I considered going further, with a helper that runs a callable for each track in a range and sets the trace itself. That would remove the loop headers as well, but it would change what ASSERT_NE does in the filter test. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the loop would go on to the next track. Today it ends the test. Plain loops keep that behaviour and are easier to read, so the loops stay and only their bodies get shorter.

The effect slot test needs two facts in its message, the track and the slot. The track now comes from the trace and the slot stays on the expectation, since it changes with the inner loop. I could compare a whole mask per track instead, but then a failure would show two numbers whose bits have to be picked apart. Checking slot by slot says directly which one is wrong, so I keep it.

The envelope test gains most. Its loop checks chords and the high pad in all eight voices, while the line after the loop checks plucks in voice 3 only. One fixture helper, expectInEveryVoice, takes a track, a parameter index and a value, and walks all the voices with a trace for the track and a label for the voice. The test then becomes three calls: index 5 at 0.175 for chords, index 5 at 0.4 for the high pad, and index 4 at 0 for plucks. The comment about tracks 7 and 8 is still true and stays.

Widening plucks from one voice to eight is the only place where the tests demand more than before. Suppose voice 5 of that track read 0.1 at index 4 while voice 3 read 0. The present line passes, because it never looks at voice 5. The new call fails, with "track 6" in the trace and "voice 5" on the expectation. It should hold for the program as it stands: a track's first voice is the prototype, the other seven are its clones, and a clone reads the prototype's parameter values. Voice 3 is still among those checked, so nothing is dropped.

The expected values and the exact comparisons all stay as they are, because the point is to say the same things with less code. I leave the bare indices 4 and 5 alone too: the sampler probably has names for them, but using those would need another header and is a separate question. Since this is test code, no further test is needed. What has to be confirmed is that the four tests still pass, and that a deliberately wrong expected value in each of them produces a failure that names its track.

@@ -23,6 +23,19 @@
     }
     SongSetUp() { setUpSong(*tracks, *bank); }
 
+    // What a failure says of the track it was found on.
+    static ::testing::Message trackLabel(int t) { return ::testing::Message() << "track " << t; }
+
+    const Track& trackAt(int t) const { return (*tracks)[t]; }
+
+    // Expects the parameter to read value in every voice of track t.
+    void expectInEveryVoice(int t, int parameter, float value) const {
+        SCOPED_TRACE(trackLabel(t));
+        for (int v = 0; v < Track::kVoiceCount; ++v) {
+            EXPECT_EQ(trackAt(t).voices[v].instrument->values[parameter], value) << "voice " << v;
+        }
+    }
+
     static SampleBank* bank;
     std::unique_ptr<TrackTable> tracks = std::make_unique<TrackTable>();
 };
@@ -32,14 +45,16 @@
     const float volumes[kSongTrackCount] = {1.1f,  1.0f, 1.5f,  1.0f,  1.0f, 0.275f,
                                             0.25f, 0.3f, 0.25f, 0.25f, 0.3f};
     for (int t = 0; t < kSongTrackCount; ++t) {
-        const Track& track = (*tracks)[t];
-        EXPECT_EQ(track.values[Track::kVolume], volumes[t]) << "track " << t;
-        EXPECT_EQ(track.values[Track::kPan], 0.5f) << "track " << t;
-        EXPECT_TRUE(track.hasInstrument()) << "track " << t;
+        SCOPED_TRACE(trackLabel(t));
+        const Track& track = trackAt(t);
+        EXPECT_EQ(track.values[Track::kVolume], volumes[t]);
+        EXPECT_EQ(track.values[Track::kPan], 0.5f);
+        EXPECT_TRUE(track.hasInstrument());
     }
     for (int t = kSongTrackCount; t < 16; ++t) {
-        const Track& track = (*tracks)[t];
-        EXPECT_FALSE(track.hasInstrument()) << "track " << t;
+        SCOPED_TRACE(trackLabel(t));
+        const Track& track = trackAt(t);
+        EXPECT_FALSE(track.hasInstrument());
         EXPECT_EQ(track.values[Track::kVolume], 1.0f);
         for (const auto& effect : track.effects) EXPECT_EQ(effect, nullptr);
     }
@@ -50,10 +65,10 @@
     const unsigned filledSlots[kSongTrackCount] = {0b1,   0b11, 0,    0,   0b1,  0b1,
                                                    0b111, 0b11, 0b11, 0b1, 0b111};
     for (int t = 0; t < kSongTrackCount; ++t) {
+        SCOPED_TRACE(trackLabel(t));
         for (int slot = 0; slot < Track::kEffectSlotCount; ++slot) {
             const bool filled = (filledSlots[t] >> slot) & 1u;
-            EXPECT_EQ((*tracks)[t].effects[slot] != nullptr, filled)
-                << "track " << t << " slot " << slot;
+            EXPECT_EQ(trackAt(t).effects[slot] != nullptr, filled) << "slot " << slot;
         }
     }
 }
@@ -61,8 +76,9 @@
 TEST_F(SongSetUp, PlucksFilterIsAHighPassAndOthersLowPass) {
     for (int t :
          {kKickTrack, kBoomTrack, kPlucksTrack, kChordsTrack, kHighPadTrack, kSawBassTrack}) {
-        const auto* filter = dynamic_cast<const Effects::Filter*>((*tracks)[t].effects[0].get());
-        ASSERT_NE(filter, nullptr) << "track " << t;
+        SCOPED_TRACE(trackLabel(t));
+        const auto* filter = dynamic_cast<const Effects::Filter*>(trackAt(t).effects[0].get());
+        ASSERT_NE(filter, nullptr);
         const bool highPass = t == kPlucksTrack;
         EXPECT_EQ(filter->values[Effects::Filter::kLowWeight], highPass ? 0.0f : 1.0f);
         EXPECT_EQ(filter->values[Effects::Filter::kHighWeight], highPass ? 1.0f : 0.0f);
@@ -71,13 +87,9 @@
 
 TEST_F(SongSetUp, EnvelopesReachEveryVoiceOfTheirTrack) {
     // Tracks 7 and 8 share the pad wave but not their envelopes.
-    const Track& chords = (*tracks)[kChordsTrack];
-    const Track& high = (*tracks)[kHighPadTrack];
-    for (int v = 0; v < Track::kVoiceCount; ++v) {
-        EXPECT_EQ(chords.voices[v].instrument->values[5], 0.175f);
-        EXPECT_EQ(high.voices[v].instrument->values[5], 0.4f);
-    }
-    EXPECT_EQ((*tracks)[kPlucksTrack].voices[3].instrument->values[4], 0.0f);
+    expectInEveryVoice(kChordsTrack, 5, 0.175f);
+    expectInEveryVoice(kHighPadTrack, 5, 0.4f);
+    expectInEveryVoice(kPlucksTrack, 4, 0.0f);
 }
 
 }  // namespace
